Outside printing, a picture of more than 1,000,000 pixels is always reduced to 1000 pixels on its longer side, which looks coarse on a high-resolution screen. Let users raise that side up to 4000 through the environment variable VX_PREVIEW_SIDE, with the pixel limit growing to match. When it is unset or unusable, sizes must stay as they are today, and printing must stay unlimited.

ChoosePictureTarget caps the decoding size whenever mode is not kPictureModePrint. Two constants decide this: kPreviewPixels is 1,000,000 and triggers the reduction, and kPreviewSide is 1000 and becomes the longer side. Both are fixed at compile time, so a user with a large, dense screen gets the same 1000-pixel picture as everyone else and sees it stretched. The crop dialog and image opening both load with kPictureModePreview, so they are subject to this cap.

The two constants are really one number, because 1,000,000 is 1000 squared. I therefore make only the side adjustable and compare w * h with side * side. Two independent settings could contradict each other: a higher pixel limit with the side left at 1000 would let a 2000 x 1500 target through untouched, yet cut a slightly larger one down to 1000. A new parameter or a new member in PictureLoaderHooks would need a header change and something to fill it in. An environment variable stays inside this file and leaves the signature alone.

With a target of 2000 x 1500 and a picture at least that large, the present lines see 3,000,000 pixels and return 1000 x 750. With VX_PREVIEW_SIDE=2000 the limit becomes 4,000,000, so the target stays at 2000 x 1500. A target of 3000 x 2000 has 6,000,000 pixels: today it becomes 1000 x 666, and with the setting it becomes 2000 x 1333. Without the variable, the side is 1000 and the limit 1,000,000, so the integer arithmetic gives exactly the results it gives now.

I accept only a whole number from 1000 to 4000. The lower bound is the present value, because the purpose is sharper pictures, not coarser ones. The upper bound keeps a capped picture at 16,000,000 pixels, which is 64,000,000 bytes at the four bytes per pixel of a DibBuffer. Anything else, such as "2000px", an empty value, 500 or 9000, falls back to 1000 without a message, since a mistyped display preference should not stop a picture from loading. std::from_chars suits this because it ignores the locale, reports overflow, and shows where parsing stopped, so trailing text is easy to refuse. Its result goes into an int, and PreviewSide returns int64_t, so the products stay 64-bit.

The variable is read on each call, which costs little next to decoding a picture and lets a test set it and clear it again. Tests should pin down both example targets with and without the setting, the bounds 1000 and 4000, one refused text, and a print-mode target that ignores the setting. The example comment beside the calculation has to say that it assumes the default side. The header's description of ChoosePictureTarget still names 1,000,000 pixels, which remains right for the default; mentioning the variable there is a sensible follow-up.

@@ -9,7 +9,11 @@
 #include "model/PictureLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/QuickTimePresent.h"
@@ -59,6 +63,23 @@
 // picture's own orientation.
 bool ExchangesSides(int rotate) { return (rotate & 5) != 0; }
 
+constexpr int kDefaultPreviewSide = 1000;
+constexpr int kLargestPreviewSide = 4000;
+
+// The longer side of a picture reduced outside printing; its square is the pixel count above
+// which pictures are reduced. The environment variable VX_PREVIEW_SIDE raises it; anything but a
+// whole number from the default to the largest side counts as unset.
+int64_t PreviewSide() {
+    const char* text = std::getenv("VX_PREVIEW_SIDE");
+    if (!text) return kDefaultPreviewSide;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end) return kDefaultPreviewSide;
+    if (side < kDefaultPreviewSide || side > kLargestPreviewSide) return kDefaultPreviewSide;
+    return side;
+}
+
 void ShowError(int messageId) { Messages().Show(messageId, {}, Icon::Error, Buttons::Ok); }
 
 }  // namespace
@@ -79,18 +100,17 @@
         w = pictureWidth;
         h = pictureHeight;
     }
-    constexpr int64_t kPreviewPixels = 1000000;
-    constexpr int64_t kPreviewSide = 1000;
-    // Example: target 2000 x 1500 (3,000,000 pixels) outside printing gives h = 1000 * 1500 / 2000
-    // = 750 and w = 1000. A picture of 800 x 600 replaces the target first and, at 480,000 pixels,
-    // is left as it is.
-    if (mode != kPictureModePrint && w * h > kPreviewPixels) {
+    const int64_t side = PreviewSide();
+    // Example with the default side of 1000: target 2000 x 1500 (3,000,000 pixels) outside
+    // printing gives h = 1000 * 1500 / 2000 = 750 and w = 1000. A picture of 800 x 600 replaces
+    // the target first and, at 480,000 pixels, is left as it is.
+    if (mode != kPictureModePrint && w * h > side * side) {
         if (w >= h) {
-            h = kPreviewSide * h / w;
-            w = kPreviewSide;
+            h = side * h / w;
+            w = side;
         } else {
-            w = kPreviewSide * w / h;
-            h = kPreviewSide;
+            w = side * w / h;
+            h = side;
         }
     }
     Rect16 chosen;
